The screenshot comparison in the ShowPictures test handles a failed decode badly. If the imaging library cannot convert the picture to RGB565, the helper goes on to use a bitmap that was not made, and the test program crashes, so the test phone is not stopped. A missing screenshot file, or a failure to create the factory, read the image or lock the bitmap, shows up only as a wrong size and different pixels. Such a failure should end the test cleanly and say what went wrong, with the library's error code where there is one.

Decode asks the imaging library for a factory, an image, a bitmap in RGB565 and a lock on that bitmap. Of these four results it tests only two: the factory pointer and the HRESULT of CreateImageFromStream. The results of CreateBitmapFromImage and LockBits are dropped. The bitmap pointer starts as nullptr, and after the CreateBitmapFromImage call the code calls LockBits through it without a test. So a refused conversion turns into a virtual call through a null pointer.

Suppose CreateBitmapFromImage returns IMGERR_NOCONVERSION, which is 0x80040205, and leaves bitmap at nullptr. Under the present lines, bitmap->LockBits then dereferences that null pointer and the process most likely dies there. That costs more than one red test. ScopedTestPhone stops the phone in its destructor, and a crashed process does not run destructors, so the device daemon and its temporary folder may be left behind. With the new lines, the lock and the copy are skipped, image and factory are released, and the assertion reads "CreateBitmapFromImage failed: 0x80040205".

The other failures do not crash in such an obvious way, but they mislead. If the factory or the image cannot be made, Decode returns an empty vector and the caller sees a width of 0 instead of 480, a height of 0 instead of 800, and a pixel mismatch. If LockBits fails, data is zero-initialised and probably stays so, which gives the same three complaints. They suggest that devicectl wrote a wrong picture, while the real cause is a decoder that refused to work. A screenshot file that does not exist ends up the same way: the ifstream is not tested, so the helper feeds an empty byte vector to the stream.

I want Decode to carry its own verdict, so it returns a testing::AssertionResult and hands the pixels out through a pointer, next to the width and height it already hands out that way. Returning the bare HRESULT would be shorter, but gtest would print it as a negative decimal number, and the reader would not learn which call it came from. Putting ASSERT macros inside the helper is no better, because each one returns at once and would skip the releases and CoUninitialize.

Inside the function, one hr runs through the steps, and step holds the name of the call that hr belongs to. Each later call is made only while hr still reports success, so the first failure keeps both its name and its code. I test with SUCCEEDED and do not compare with S_OK, because S_FALSE is a success code in this interface. The code is printed in hexadecimal through a std::ostringstream, which needs the sstream header. Casting hr to DWORD makes it match the form in which the IMGERR constants are written.

Cleanup has to work from every point at which the chain can stop. The releases therefore move out of the success branch, and each of bitmap, image and factory is released if its pointer is set. This also closes a small leak path, since today the image is released only on the way past a working bitmap. UnlockBits stays inside the branch where the lock succeeded, because a bitmap that was not locked has nothing to unlock. The stream is released and CoUninitialize is called after a failed step just as after a successful one.

The file check comes right after the ifstream is constructed, before the stream or any COM object exists, so it can return directly with nothing to release. Its message carries the path. It does not judge the contents: an empty or damaged file still opens, and the imaging library should then refuse it in CreateImageFromStream, which the chain now reports under that name.

In the test itself, the call becomes an ASSERT_TRUE, because comparing sizes and pixels after a failed decode only adds noise. The assertion returns from the test body normally, so the phone holder is destroyed and the phone is stopped. The checks for 480, 800 and equal pixels stay as they are and still decide the result whenever decoding works. For a good screenshot, the same pixels are copied row by row into the vector, so the passing case does not change. I see no need for a separate test of the helper, since the screenshot comparison already exercises its whole success path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -19,9 +20,11 @@
     return (WORD)(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
 }
 
-// The screenshot file decoded back to RGB565 by the imaging library.
-std::vector<WORD> Decode(const std::string& file, int* w, int* h) {
+// The screenshot file decoded back to RGB565 by the imaging library. A failure names the
+// step that went wrong; what the steps before it made is released all the same.
+testing::AssertionResult Decode(const std::string& file, int* w, int* h, std::vector<WORD>* out) {
     std::ifstream f(file, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << file;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)),
                                std::istreambuf_iterator<char>());
     IStream* s = nullptr;
@@ -31,30 +34,45 @@
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
     CoInitializeEx(nullptr, 0);
     IImagingFactory* factory = nullptr;
-    CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
-                     (void**)&factory);
+    const char* step = "CoCreateInstance"; // the call hr comes from
+    HRESULT hr = CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IImagingFactory, (void**)&factory);
     IImage* image = nullptr;
-    std::vector<WORD> out;
-    if (factory && SUCCEEDED(factory->CreateImageFromStream(s, &image))) {
-        IBitmapImage* bitmap = nullptr;
-        factory->CreateBitmapFromImage(image, 0, 0, PixelFormat16bppRGB565,
-                                       InterpolationHintDefault, &bitmap);
-        BitmapData data{};
-        bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat16bppRGB565, &data);
+    if (SUCCEEDED(hr)) {
+        step = "CreateImageFromStream";
+        hr = factory->CreateImageFromStream(s, &image);
+    }
+    IBitmapImage* bitmap = nullptr;
+    if (SUCCEEDED(hr)) {
+        step = "CreateBitmapFromImage";
+        hr = factory->CreateBitmapFromImage(image, 0, 0, PixelFormat16bppRGB565,
+                                            InterpolationHintDefault, &bitmap);
+    }
+    BitmapData data{};
+    if (SUCCEEDED(hr)) {
+        step = "LockBits";
+        hr = bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat16bppRGB565, &data);
+    }
+    if (SUCCEEDED(hr)) {
         *w = (int)data.Width;
         *h = (int)data.Height;
         for (UINT y = 0; y < data.Height; y++) {
             const WORD* row = (const WORD*)((BYTE*)data.Scan0 + y * data.Stride);
-            out.insert(out.end(), row, row + data.Width);
+            out->insert(out->end(), row, row + data.Width);
         }
         bitmap->UnlockBits(&data);
-        bitmap->Release();
-        image->Release();
     }
+    if (bitmap) bitmap->Release();
+    if (image) image->Release();
     if (factory) factory->Release();
     s->Release();
     CoUninitialize();
-    return out;
+    if (FAILED(hr)) {
+        std::ostringstream why;
+        why << step << " failed: 0x" << std::hex << (DWORD)hr;
+        return testing::AssertionFailure() << why.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,7 +117,8 @@
     std::string out;
     ASSERT_EQ(TestPhoneCtl(phone.phone, {"screenshot", file}, &out), 0);
     int w = 0, h = 0;
-    std::vector<WORD> png = Decode(file, &w, &h);
+    std::vector<WORD> png;
+    ASSERT_TRUE(Decode(file, &w, &h, &png));
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 800);
     EXPECT_EQ(png, shot.pixels) << "devicectl screenshot shows the same";
